The oracle decompressor is what other results are judged against, yet it takes its own working assumptions on trust. If a decoded symbol, match length or distance falls outside its permitted range, or the output or stream position goes wrong, the run carries on or returns 0 as if the stream were damaged. We want an opt-in build setting, ORACLE_SELF_CHECK, under which such a fault stops the program at once and says what broke and where. Damaged streams must still return 0, and builds without the setting must behave as they do today.

The decoder loop relies on several promises that it does not verify. `decode_symbol` returns a symbol below `LIT_SYMBOLS`, `get_length` returns 3 to 514, `get_distance` returns at most 65535, and `stream_pos` never passes `stream_len`. Those are documented contracts of the token reader and the state record. `expand_token` uses the symbol, length and distance directly, and the loop goes straight on to `flush_window` and `report_progress`.

The awkward part is how a broken promise shows itself. The only test on a match is `state->stream_short || length > state->size - state->decoded`, and it answers with 0, which is also the answer for a damaged stream. Suppose `size` is 100, `decoded` is 10 and a faulty reader hands back a length of 600. Since 600 is greater than 90, the run returns 0, and the oracle appears to say that the stream is bad. If the faulty length is 2 instead, `decoded` moves to 12 and decoding continues with output that nobody should trust. For an oracle both outcomes are misleading, because a comparison against it then points at the wrong side.

I want a self-checking build that treats these cases as bugs in the oracle. With `ORACLE_SELF_CHECK` defined to 1, the length 600 and the length 2 both stop at the same check, before the damaged-stream test is reached. The message names the match length and prints `decoded` as 10 and `flushed` as 10, plus the current `stream_pos`. Without the setting, 600 still returns 0 and 2 still continues, exactly as now.

The position of the checks in `expand_token` matters. The symbol check goes before `count_symbol`, so that an out-of-range symbol is never counted in the model. The length and distance checks go before the `stream_short` test, because after it an excessive length would already have been reported as stream damage. This is safe for a stream that runs out: the bit reader then yields zero bits, and the documented ranges of the reader's functions make no exception for that case. I still have to confirm in the reader that zero bits always lead to an in-range length and distance.

The loop can check what `expand_token` did as a whole. After a successful token, `decoded - flushed` must lie between 1 and `MAX_MATCH`, because a literal adds one byte and a match adds at most 514, and `decoded` must not exceed `size`. After a failing token, `decoded` must still equal `flushed`, which is the position side of the comment that a failing token writes nothing. That check does not prove that no window cell was touched, only that the output position stayed put. `stream_pos` is checked before the two outcomes separate, since running out of input is exactly when it is most likely to go wrong.

I considered returning 0 when a check fails, but that would keep the very ambiguity I want to remove, and `expand_buffer` promises only 1 or 0, so a third result would change its contract. Plain `assert` is the other obvious choice. However, it follows `NDEBUG`, so the checks would switch on in ordinary debug builds and could not be requested in an optimised one that defines `NDEBUG`. It also would not print the positions, which are what I need to find the token concerned.

I keep the setting as a `constexpr bool` tested inside one small helper, instead of wrapping each call in `#if`. The conditions are then compiled in every build and cannot silently go stale. They only compare values that are already at hand and have no side effects, so the ordinary build gives the same results. I deliberately add no check that a distance stays within the bytes produced, because the decoder accepts such distances on purpose.

A test should build the oracle with the setting on and run the existing round trips and damaged streams through it. Valid streams should return 1, while truncated streams and matches running past `size` should return 0 without stopping the program. It is also worth covering a literal as the last byte and a match that ends exactly at `size`, since `decoded` then equals `size` and the check must allow it.

@@ -12,7 +12,15 @@
 // A damaged stream fails the run, with dest holding the bytes of the
 // tokens before the failing one: a token that needed a word the stream
 // does not have, or a match that would run past `size`, writes nothing.
+//
+// Built with ORACLE_SELF_CHECK defined to 1, the decoder also holds its
+// tokens to the ranges and positions it relies on, and stops the program at
+// the first one broken: that is a bug in the oracle, not a damaged stream.
+// Without the setting these checks do nothing.
 #include "tests/oracle/decompressor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/oracle/decompressor_state.h"
 #include "tests/oracle/engine_tables.h"
@@ -23,6 +31,24 @@
 namespace oracle {
 
 namespace {
+
+#if ORACLE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// In a self-checking build, stops the program unless `holds`, naming the
+// fault and the positions reached. Does nothing in any other build.
+void self_check(const DecompressorState* state, bool holds, const char* fault) {
+    if (!SELF_CHECK || holds)
+        return;
+    std::fprintf(stderr,
+                 "oracle decompressor: %s (decoded %u, flushed %u, stream_pos %u)\n",
+                 fault, (unsigned)state->decoded, (unsigned)state->flushed,
+                 (unsigned)state->stream_pos);
+    std::abort();
+}
 
 void flush_window(DecompressorState* state) {
     while (state->flushed < state->decoded) {
@@ -45,6 +71,7 @@
 // Decodes and applies one token; 0 when the stream is damaged.
 int expand_token(DecompressorState* state) {
     const uint32_t symbol = decode_symbol(state, &state->lit_model, LIT_SYMBOLS);
+    self_check(state, symbol < LIT_SYMBOLS, "symbol out of range");
     count_symbol(&state->lit_model, LIT_SYMBOLS, symbol);
     if (symbol < FIRST_LENGTH_SYMBOL) {
         if (state->stream_short)
@@ -55,6 +82,10 @@
     }
     const uint32_t length = get_length(state, symbol);
     const uint32_t distance = get_distance(state);
+    // Ahead of the damage test, which would take a wrong length for damage.
+    self_check(state, length >= MIN_MATCH && length <= MAX_MATCH,
+               "match length out of range");
+    self_check(state, distance <= MAX_DISTANCE, "distance out of range");
     if (state->stream_short || length > state->size - state->decoded)
         return 0;
     uint32_t from = state->decoded - distance;  // wraps below 0 on purpose
@@ -85,8 +116,18 @@
 
 int expand_loop(DecompressorState* state) {
     while (state->decoded < state->size) {
-        if (!expand_token(state))
+        const int applied = expand_token(state);
+        self_check(state, state->stream_pos <= state->stream_len,
+                   "stream_pos past stream_len");
+        if (!applied) {
+            self_check(state, state->decoded == state->flushed,
+                       "failing token moved decoded");
             return 0;
+        }
+        const uint32_t added = state->decoded - state->flushed;
+        self_check(state, added >= 1 && added <= MAX_MATCH,
+                   "token's byte count out of range");
+        self_check(state, state->decoded <= state->size, "decoded past size");
         flush_window(state);
         report_progress(state);
     }
